The first-level look test goes through the main menu and the map, but it checks neither screen and pictures only the level. If the in-game display were up too early, the test would not notice. If the run stalls on the way, KESTREL_KEEP_PICTURES yields nothing showing which screen it stalled on. Please have the test confirm that the main menu and the map come without a level or its display, and that the level's picture really differs from both. The kept pictures should include those two screens, plus the last screen when a fatal check ends the run early.

The test drives the real game from the logos to the first level, but it takes one picture, named "game_level", at the very end. Before that it sets Play on the main menu, runs 200 frames, sets Play on the map and waits for the game logic. Nothing is asserted about the two screens in between. The header comment offers KESTREL_KEEP_PICTURES for "the picture", so a person looking at the output sees the destination and nothing of the way there.

That leaves two gaps. The first is in what the test proves: the display could already be up over the main menu or the map and the later checks would still pass, because they only ask that it is shown in the end. The second is in diagnosis. If the menus are never built, ASSERT_TRUE(game->MenusBuilt()) ends the body, TearDown resets the game, and the kept folder gets no file from this test, although a picture of the stalled screen is the first thing I would want.

For the first gap I use the state the program already exposes. A new GUIGameLogicWindow starts as not shown and with zero alpha, and a board reaches it only when a level is shown. So on both earlier screens GetGameLogic() should be null, Display() should exist, IsShown() should be false and GetAlpha() should be 0. I put these four checks in one fixture method, ExpectNoLevelYet, which takes the screen's name so that a failure says which screen it concerns. The missing display is the only fatal check there, since the two after it dereference the pointer, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that the body stops as well.

This does rely on the in-game display being built together with the menus. The framework describes one step that creates its screens after the game data has loaded, and the test runs 200 more frames after MenusBuilt() turns true, so the display is most probably there by then. Asking for it at the main menu is therefore reasonable, and a null would be worth knowing about.

For the pictures I reuse LookTest::Capture, which already writes the BMP into the user folder, copies it where KESTREL_KEEP_PICTURES says and fails the test if the picture cannot be read back. A small Capture method in the fixture supplies the engine and the folder, so the names "game_main_menu", "game_map" and "game_level" are all that differ between the calls. Each of the first two pictures is taken just before its Play action is set, when the screen has had its 200 frames.

Once the three pictures exist, comparing them is cheap and says something the flags cannot: that what is on the window actually changed. ChangedShare samples the 800 by 600 space every 8 units, which gives 100 by 75, or 7500 points, and counts those whose colours differ by more than 90 summed over the channels. I take 90 because the bar check already uses that margin to tell a full bar from an empty one. I do not compare the main menu with the map, because both probably lie over the same menu background and I have no sound figure for how much they should differ.

The required share is one percent, or more than 75 points. The comment beside the bar check puts the energy fill at x 752..780 and y 66..494. On the 8-unit grid that covers 4 columns and 53 rows, so 212 points, about 2.8 percent. The energy bar alone should therefore be enough, before counting the board and the rest of the panel. If the window went on presenting the map, the two pictures would be nearly the same and the share would stay near 0, so the new check would fail. A higher bar would tie the test to the generated artwork for no gain.

For the second gap, TearDown is the right place, because every fatal failure in the body passes through it with the game still alive. When HasFatalFailure() is true and game is set, it captures "game_stopped" before the reset. Adding a capture beside each ASSERT would repeat the same call and miss the next assertion someone writes. The check on game matters: if the game's constructor throws, the pointer is null, and after the body's own reset there is no window left to picture.

Take the run where the menus never appear within 3000 frames. Today it fails on MenusBuilt() and leaves no picture. With the change it fails on the same line and game_stopped.bmp shows the screen it was on. Take a run that reaches the level but never builds the game logic: today it again leaves nothing, while afterwards the folder holds game_main_menu.bmp, game_map.bmp and game_stopped.bmp. A good run ends with the two earlier pictures and game_level.bmp, and no stopped picture.

The existing bar checks stay as they are and read the same level picture. The extra captures cost a little real time between frames, which should not matter, since the long waits test conditions and the captures fall before the actions are set. The header comment has to change too, because it promises a single picture. What this test should pin down is the order of events: no level on the two menu screens, then a window that visibly shows something else.

@@ -1,7 +1,9 @@
 // The first level of the real game on Mesa, reached from the logos through
 // the menus: the in-game display over the board shows the full energy bar,
 // the empty souls bar, the level number and the score, and the log stays
-// clean. KESTREL_KEEP_PICTURES=<folder> keeps the picture as a BMP file.
+// clean. The main menu and the map on the way there show nothing of the level
+// yet. KESTREL_KEEP_PICTURES=<folder> keeps the pictures of the three screens
+// as BMP files, and one of the last screen when a fatal check ends the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +33,28 @@
     Vorlane::GUIGameLogicWindow* Display() const { return dynamic_cast<Vorlane::GUIGameLogicWindow*>(gameLogicWindow); }
 };
 
+// The share of the GUI space, sampled 8 units apart, where two pictures
+// clearly differ.
+float ChangedShare(const LookTest::Shot& a, const LookTest::Shot& b)
+{
+    constexpr float STEP = 8.0f;
+    constexpr int CLEAR_DIFFERENCE = 90;
+    int changed = 0, total = 0;
+    for (float y = 0; y < LookTest::GUI_HEIGHT; y += STEP)
+        for (float x = 0; x < LookTest::GUI_WIDTH; x += STEP, ++total)
+            changed += LookTest::Difference(a.AtGui(x, y), b.AtGui(x, y)) > CLEAR_DIFFERENCE ? 1 : 0;
+    return float(changed) / float(total);
+}
+
 class GameLevelLook : public ::testing::Test {
 protected:
-    void TearDown() override { game.reset(); }
+    void TearDown() override
+    {
+        // Where the way to the level stopped, for whoever looks into it.
+        if (HasFatalFailure() && game)
+            Capture("game_stopped");
+        game.reset();
+    }
     void Frame()
     {
         Platform::MSG message;
@@ -44,6 +65,16 @@
         game->Update();
     }
     std::string LogText() const { return user.ReadFile("Brightmoth Games/Vorlane Ridav/Vorlane Ridav.html"); }
+    LookTest::Shot Capture(const std::string& name) const { return LookTest::Capture(game->GetEngine(), user, name); }
+    // On the screens before the level: no game logic, and its display unseen.
+    void ExpectNoLevelYet(const char* screen) const
+    {
+        EXPECT_EQ(game->GetGameLogic(), nullptr) << screen;
+        const Vorlane::GUIGameLogicWindow* display = game->Display();
+        ASSERT_NE(display, nullptr) << screen;
+        EXPECT_FALSE(display->IsShown()) << screen;
+        EXPECT_FLOAT_EQ(display->GetAlpha(), 0.0f) << screen;
+    }
 
     TempUserFolder user;
     std::unique_ptr<ProbedGame> game;
@@ -60,9 +91,13 @@
     ASSERT_TRUE(game->MenusBuilt());
     for (int i = 0; i < 200; ++i)
         Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelYet("the main menu"));
+    const LookTest::Shot mainMenu = Capture("game_main_menu");
     game->PlayFromTheMainMenu();
     for (int i = 0; i < 200; ++i)
         Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelYet("the map"));
+    const LookTest::Shot map = Capture("game_map");
     game->PlayFromTheMap();
     for (int i = 0; i < 3000 && !game->GetGameLogic(); ++i)
         Frame();
@@ -78,7 +113,10 @@
     EXPECT_GT(display->GetEnergyBar()->GetValue(), 0.9f) << "a fresh level's time";
     EXPECT_LT(display->GetManaBar()->GetValue(), 0.1f);
 
-    const LookTest::Shot picture = LookTest::Capture(game->GetEngine(), user, "game_level");
+    const LookTest::Shot picture = Capture("game_level");
+    // The energy fill alone covers over two percent of the space.
+    EXPECT_GT(ChangedShare(picture, mainMenu), 0.01f) << "the level in place of the main menu";
+    EXPECT_GT(ChangedShare(picture, map), 0.01f) << "the level in place of the map";
     // The generated panel puts the energy fill at x 752..780, y 66..494 and
     // the souls fill at x 20..48 of the 800 x 600 space.
     EXPECT_GT(picture.Brightness(766, 400), picture.Brightness(34, 400) + 90)
